Some vault crypto tests can pass without proving what they claim. The escaped-slash reading check relies on random Base64 that may hold no slash, so some runs escape nothing. The box size test compares only the opened length, and the freshness test compares two opened results with each other, not with the secret. The JSON refusals use made-up field values, so another objection could hide the intended fault. Make these checks conclusive on every run, including a missing or wrongly typed field in an otherwise readable record. Keep what the tests already require.

The clearest fault is in `JsonReading`. The test seals the secret "json", dumps the record to text, copies that text into `escaped` and puts a backslash before each '/'. Then it expects `fromJson` to return the same record. That only tests unescaping if the text holds a '/' to begin with, and nothing in the test makes sure of that.

The '/' characters can only come from Base64 of random data. The salt is 32 bytes, and the box for "json" is also 32 bytes: 12 for the nonce, 4 for the payload and 16 for the tag. Each of them encodes to 44 characters, of which 42 can take any value in the alphabet. A given one of those characters is '/' one time in 64, so all 84 miss it in roughly a quarter of runs. In such a run the loop body never executes, `escaped` equals the plain text, and the check merely repeats the earlier round trip. A reader that mishandled `\/` would fail on some runs and pass on others.

Retrying `seal` until a slash appears would work, but it keeps the randomness and adds a loop that needs its own explanation. `handMade` already takes a salt and a nonce, so I can choose bytes that encode to slashes. A salt of 32 bytes of 0xFF becomes 42 '/' characters followed by `8=`, and a nonce of 12 bytes of 0xFF gives 16 more at the start of the box. I also assert that the dumped text contains a '/' before the loop runs, so the check cannot quietly become empty again. The expected value has to change from `file` to the new record, because that is now the record being escaped.

The other two weak spots concern opened content. `BoxIsSecretPlus28` seals `n` copies of the byte 7 and then compares only the size of what `open` returns. For `n` equal to 1000, a result of 1000 zero bytes satisfies the present check. With the new check the same result fails, because the opened bytes are compared with the secret itself.

Comparing content is not quite enough while every byte is the same, since two swapped blocks of sevens look identical to the right answer. I therefore fill the secret with its own index, reduced to a byte. The sequence repeats only after 256 bytes, so neighbouring 16-byte blocks differ. I also add the length 17, the first one that needs a second AES block, next to the existing 15 and 16. The expected box length there is 45, by the same `n + 28` rule the test already applies. The size comparison stays, because it gives a more readable failure than a plain content mismatch.

`EverySealIsFresh` has a similar gap: it opens both records and requires the results to be equal. Two empty results would be equal as well. Comparing each result with the secret closes that and still implies that the two are equal to each other. `toSecure` from `SecureBytes.h` turns the secret into the type that `open` returns, so an ordinary `==` is enough and no new comparison helper is needed.

The refusals in `JsonReading` need a different remedy. The last text in the list leaves out `iterations`, but it also carries the algorithm "a", the cipher "c", an empty salt and an empty ciphertext. The header for `fromJson` says it answers `nullopt` for a missing key or a wrong type, so those values are probably harmless to it. Still, the test does not establish that. If `fromJson` ever turned away an empty salt, this text would go on being refused even if the check for `iterations` had been lost.

Starting from a record that is known to be readable removes that doubt. The test already proves that the dump of `toJson(file)` reads back as `file`, so I keep that JSON value as `whole` and damage copies of it in one place each. Every key goes missing once and is replaced by an empty array once, an array being the wrong type for text, numbers and the `kdf` object alike. I require `erase` to report one removed key, otherwise a misspelt name would leave the record intact and the cause of the failure would be unclear.

Two more faults deserve the same treatment because they are near misses and not plainly wrong types: the version as the text "1", and an iteration count of 10000.5. The reader accepts a version written as 1.0, so the line between a whole number and a fractional one matters. The handwritten texts stay where they are, since they also cover input that cannot be produced by damaging a valid object.

All of this stays within what the headers promise and what the tests already expect, so I expect the present implementation to pass. The extra cost is small: one more seal and one more open at `fastRounds` for the length 17 and one more derivation for the handmade record, while the JSON cases derive no key themselves.

@@ -81,17 +81,27 @@
     // same secret.
     EXPECT_FALSE(std::equal(boxA.begin(), boxA.begin() + 12, boxB.begin())); // nonces
     EXPECT_NE(boxA, boxB);
-    EXPECT_TRUE(VaultCrypto::open(a, password) == VaultCrypto::open(b, password));
+    // Each result is compared with the secret itself: two wrong results could still equal each
+    // other.
+    const SecureBytes expected = toSecure(secret);
+    EXPECT_TRUE(VaultCrypto::open(a, password) == expected);
+    EXPECT_TRUE(VaultCrypto::open(b, password) == expected);
 }
 
 TEST(VaultCrypto, BoxIsSecretPlus28)
 {
     // Covers an empty secret and sizes on either side of the 16-byte AES block; n + 28 in every
     // case shows the box is never padded to a block.
-    for (std::size_t n : {0u, 1u, 15u, 16u, 1000u}) {
-        const VaultFile file = VaultCrypto::seal(Bytes(n, 7), password, fastRounds);
+    for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 1000u}) {
+        // Counting bytes make neighbouring blocks differ, so blocks in the wrong order would show.
+        Bytes secret(n);
+        for (std::size_t i = 0; i < n; ++i)
+            secret[i] = static_cast<std::uint8_t>(i);
+        const VaultFile file = VaultCrypto::seal(secret, password, fastRounds);
         EXPECT_EQ(base64::decode(file.ciphertext)->size(), n + 28) << n;
-        EXPECT_EQ(VaultCrypto::open(file, password).size(), n);
+        const SecureBytes opened = VaultCrypto::open(file, password);
+        EXPECT_EQ(opened.size(), n);
+        EXPECT_TRUE(opened == toSecure(secret)) << n;
     }
 }
 
@@ -236,8 +246,8 @@
 TEST(VaultCrypto, JsonReading)
 {
     const VaultFile file = VaultCrypto::seal(bytesOf("json"), password, fastRounds);
-    const std::string text = VaultCrypto::toJson(file).dump();
-    EXPECT_EQ(VaultCrypto::fromJson(text), file);
+    const nlohmann::json whole = VaultCrypto::toJson(file);
+    EXPECT_EQ(VaultCrypto::fromJson(whole.dump()), file);
     // Any layout, any order, unknown keys ignored, 1.0 reads as 1.
     const std::string reordered = "{ \"extra\": [1, {\"a\": null}], \"ciphertext\": \"" + file.ciphertext
                                 + "\",\n\"cipher\":\"aes-256-gcm\", \"kdf\": {\"salt\": \"" + file.kdf.salt
@@ -245,12 +255,16 @@
                                   " \"version\": 1.0 }";
     EXPECT_EQ(VaultCrypto::fromJson(reordered), file);
     // Escaped slashes read back as slashes.
-    std::string escaped = text;
+    // A sealed record is random and may hold no '/' at all. Bytes of 0xFF encode to runs of '/', so
+    // this record always has some to escape.
+    const VaultFile slashed = handMade(Bytes(32, 0xFF), Bytes(12, 0xFF), bytesOf("json"));
+    std::string escaped = VaultCrypto::toJson(slashed).dump();
+    ASSERT_NE(escaped.find('/'), std::string::npos);
     // Each '/' becomes a backslash and a slash, and the search resumes past both: "a/b" becomes
     // "a\/b" with the next search at index 3. Base64 can hold '/', so fromJson must unescape it.
     for (std::size_t at = escaped.find('/'); at != std::string::npos; at = escaped.find('/', at + 2))
         escaped.replace(at, 1, "\\/");
-    EXPECT_EQ(VaultCrypto::fromJson(escaped), file);
+    EXPECT_EQ(VaultCrypto::fromJson(escaped), slashed);
 
     // Each text must yield an empty result: empty or non-JSON text, the wrong top-level value, a
     // truncated object, a string version, a fractional count, a missing ciphertext or missing
@@ -265,4 +279,30 @@
                             "{\"version\":1,\"kdf\":{\"algorithm\":\"a\",\"salt\":\"\"},"
                             "\"cipher\":\"c\",\"ciphertext\":\"\"}"})
         EXPECT_FALSE(VaultCrypto::fromJson(bad)) << bad;
-}
+
+    // The readable record from above with one fault at a time, so only that fault can explain the
+    // refusal. An empty array is the wrong type for every field.
+    for (const char* key : {"version", "kdf", "cipher", "ciphertext"}) {
+        nlohmann::json missing = whole;
+        ASSERT_EQ(missing.erase(key), 1u) << key;
+        EXPECT_FALSE(VaultCrypto::fromJson(missing.dump())) << "without " << key;
+        nlohmann::json mistyped = whole;
+        mistyped[key] = nlohmann::json::array();
+        EXPECT_FALSE(VaultCrypto::fromJson(mistyped.dump())) << key << " as an array";
+    }
+    for (const char* key : {"algorithm", "iterations", "salt"}) {
+        nlohmann::json missing = whole;
+        ASSERT_EQ(missing["kdf"].erase(key), 1u) << key;
+        EXPECT_FALSE(VaultCrypto::fromJson(missing.dump())) << "without kdf " << key;
+        nlohmann::json mistyped = whole;
+        mistyped["kdf"][key] = nlohmann::json::array();
+        EXPECT_FALSE(VaultCrypto::fromJson(mistyped.dump())) << "kdf " << key << " as an array";
+    }
+    // Near misses: a number written as text, and a count that is not whole.
+    nlohmann::json quoted = whole;
+    quoted["version"] = "1";
+    EXPECT_FALSE(VaultCrypto::fromJson(quoted.dump()));
+    nlohmann::json fractional = whole;
+    fractional["kdf"]["iterations"] = 10000.5;
+    EXPECT_FALSE(VaultCrypto::fromJson(fractional.dump()));
+}
